When text contains ill-formed UTF-8, `Utf8::sanitize` rebuilds everything from the first bad byte onwards one sequence at a time, even across long stretches of plain ASCII. It also reserves only 8 spare bytes for replacements, so text with many bad bytes outgrows the buffer and has to be reallocated while it is built. Payloads and socket text go through this path. Please make the repair copy well-formed stretches in bulk and allocate the right amount of memory up front. The resulting text, the validity answers and the handling of clean input must stay exactly as they are.

`sanitize` already treats clean text well: `firstInvalid` returns `text.size()`, and the input is copied into a `std::string` in one go. The weak part is what happens once a single bad byte turns up. From `firstBad` on, `sanitizeFrom` asks `Utf8::sequenceLength` about each sequence and appends that sequence on its own. An ASCII letter is a sequence of length 1, so a long ASCII tail behind one bad byte becomes one `sequenceLength` call and one `append` call per character.

The second weakness is the reservation. The code reserves `text.size() + 8`, and its comment says that the 8 spare bytes cover four cases in which a three-byte replacement stands for a single byte. That is a guess about how damaged the text is. From the fifth such byte on, the result can exceed the reservation, and the string has to grow and move its contents in the middle of the loop.

This matters because the input comes from outside. `Utf8::decode` is applied to a frame payload and to bytes in the socket code, and `sanitize` is also called directly on text there. Binary data that arrives where text is expected is exactly the input with many bad bytes, so the guess fails on the inputs for which this function exists.

Both problems have the same cause: the search for bad positions exists only for the first one. `firstInvalid` always starts at 0, and it throws away the `skip` value that `sequenceLength` has just given it. `sanitizeFrom` therefore has to ask about the same position again and then carry on with its own loop. If the search can start anywhere and reports both the position and the number of bytes to replace, the rebuild can move from one bad stretch to the next and treat everything in between as a block.

So I turn `firstInvalid` into `nextInvalid`, which takes a starting position and returns a small `BadSpan` with `pos` and `len`. A `len` of 0 means that nothing bad is left. This is unambiguous because `sequenceLength` sets `skip` to 1 before it judges the lead byte, so a real bad stretch always has at least one byte. The comment at that assignment explains the value by the loop in `sanitizeFrom`, so I reword it to cover the new meaning as well.

`sanitizeFrom` then walks the bad stretches twice. The first walk starts from `text.size()` and adds `kReplacement.size() - bad.len` for each stretch, which gives the exact length of the result. The second walk appends the text before each stretch, then the replacement, and finally the remaining tail. Since the reservation equals the final length, no append in the second walk can force a reallocation.

I considered two other ways to get the size right. Reserving three times the input would always suffice, but it wastes memory on the common case of a long text with one bad byte. Collecting the spans in a vector would save the second walk, but it needs an allocation that itself grows with the damage, which is the problem I want to remove. The price of my choice is that the text behind the first bad stretch is searched twice. That search handles an ASCII byte with a comparison and `++pos`, without calling `sequenceLength`, so I expect it to be cheaper than the present append per character, although I have not measured it.

Take the ten bytes `63 61 66 C3 A9 20 FF 20 6F 6B`, which are "café ", a stray `FF` and " ok". Today `firstBad` is 6, 18 bytes are reserved, and after the replacement the last three characters are appended one by one. The result has 12 bytes. With the new code the measured size is 10 + 3 - 1 = 12, and there are three appends: 6 bytes of text, 3 bytes of replacement and 3 bytes of tail. The text is the same.

Now take ten `FF` bytes. Today 18 bytes are reserved, which is enough for six replacements, and the seventh needs 21 bytes. The result is 30 bytes long, so it cannot fit into what was requested. With the new code the measuring walk adds 2 for each of the ten stretches and arrives at 30 before anything is written. The appends between the replacements are empty, which is harmless.

The edges need some care. When the bad stretch is at the very start, the first block is empty because `pos` and `bad.pos` are both 0. When it reaches the end of the text, `pos` equals `text.size()`, and `substr` accepts that position and yields an empty view. The next search also starts at `text.size()`, skips its loop and returns a `len` of 0. A cut-off sequence such as `E2 82` at the end counts as one stretch of two bytes, so the measured size grows by 1.

For `isValid` and `sanitize`, the comparison with `text.size()` becomes a check of `len`. Their results do not change: the search starts at 0 and stops at the same first bad position as before. An empty text yields a `len` of 0, so it stays valid and is returned as an empty string. The public functions keep their signatures, so callers need no change. The comment at the top describes the old rebuild, so it has to describe the two walks instead.

Tests should pin down the text, not the capacity, since a standard library may round a reservation up. Useful cases are a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a truncated sequence followed by a letter, and a run of more than four bad bytes. One longer input that mixes ASCII, valid multi-byte characters and several bad stretches would catch a mistake in the block boundaries. Each result should also satisfy `isValid`, and sanitizing it again should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Replaces ill-formed UTF-8 and leaves well-formed text as it is. sanitize looks for the first bad
- * position and copies the text unchanged when there is none; otherwise it rebuilds the string from
- * there on. Both passes rely on sequenceLength, which judges one sequence and says how far to move
- * on.
+ * position and copies the text unchanged when there is none; otherwise it walks the bad positions
+ * twice, once to measure the result and once to build it, and copies the text between them whole.
+ * All passes rely on sequenceLength, which judges one sequence and says how far to move on.
  */
 #include "messages/Utf8.h"
 
@@ -11,29 +11,38 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-std::string sanitizeFrom(std::string_view text, std::size_t firstBad) {
+// One ill-formed stretch: where it starts and how many bytes one U+FFFD replaces. A len of 0 means
+// that there is none.
+struct BadSpan {
+    std::size_t pos;
+    std::size_t len;
+};
+
+// First ill-formed stretch at or after `from`, which must not lie inside a sequence.
+BadSpan nextInvalid(std::string_view text, std::size_t from);
+
+std::string sanitizeFrom(std::string_view text, BadSpan first) {
+    // A replacement takes three bytes and may stand for fewer, so the result can outgrow the
+    // input. Its exact length is known once every ill-formed stretch has been found.
+    std::size_t size = text.size();
+    for (BadSpan bad = first; bad.len; bad = nextInvalid(text, bad.pos + bad.len))
+        size += kReplacement.size() - bad.len;
+
     std::string out;
-    // A replacement takes three bytes and may stand for a single one, so the result can outgrow
-    // the input. The 8 spare bytes cover four such cases at two extra bytes each.
-    out.reserve(text.size() + 8);
-    out.append(text.substr(0, firstBad));
-    std::size_t pos = firstBad;
-    while (pos < text.size()) {
-        std::size_t skip = 0;
-        const std::size_t len = Utf8::sequenceLength(text, pos, skip);
-        if (len) {
-            out.append(text.substr(pos, len));
-            pos += len;
-        } else {
-            out.append(kReplacement);
-            pos += skip;
-        }
+    out.reserve(size);
+    std::size_t pos = 0;
+    for (BadSpan bad = first; bad.len; bad = nextInvalid(text, pos)) {
+        // The text between two ill-formed stretches goes over in one piece.
+        out.append(text.substr(pos, bad.pos - pos));
+        out.append(kReplacement);
+        pos = bad.pos + bad.len;
     }
+    out.append(text.substr(pos));
     return out;
 }
 
-std::size_t firstInvalid(std::string_view text) {
-    std::size_t pos = 0;
+BadSpan nextInvalid(std::string_view text, std::size_t from) {
+    std::size_t pos = from;
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++pos;
@@ -42,17 +51,18 @@
         std::size_t skip = 0;
         const std::size_t len = Utf8::sequenceLength(text, pos, skip);
         if (!len)
-            return pos;
+            return {pos, skip};
         pos += len;
     }
-    return text.size();
+    return {text.size(), 0};
 }
 }  // namespace
 
 std::size_t Utf8::sequenceLength(std::string_view text, std::size_t pos, std::size_t& skip) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    // At least 1 even for a bad lead byte, so that the loop in sanitizeFrom always moves on.
+    // At least 1 even for a bad lead byte, so that the loops in sanitizeFrom always move on and a
+    // BadSpan of length 0 can only mean that nothing is ill-formed.
     skip = 1;
     if (lead < 0x80)
         return 1;
@@ -93,12 +103,12 @@
 }
 
 bool Utf8::isValid(std::string_view text) {
-    return firstInvalid(text) == text.size();
+    return nextInvalid(text, 0).len == 0;
 }
 
 std::string Utf8::sanitize(std::string_view text) {
-    const std::size_t bad = firstInvalid(text);
-    if (bad == text.size())
+    const BadSpan bad = nextInvalid(text, 0);
+    if (!bad.len)
         return std::string(text);
     return sanitizeFrom(text, bad);
 }
